The pack scans can report to a GameObserver as they walk: the pack, each finished game and the end of the pack. The shared walk tests never attach one, so a broken or missing call would go unnoticed there. Please cover it for both families. The tests should pin down that a game at the threshold is reported as well as one above it, that a missing start time is flagged, that a stop still ends the pack after the game in progress, and that a lost connection leaves the pack without an end. The existing cases should keep running without an observer.

GameWalkTest is an empty class derived from PackScanTest, so its tests start a scan through the inherited scan(). That function builds a ScanContext from the query, the view, the tally, the labels and the locale, and leaves the observer member at its default of nullptr. A scan started that way has no listener. The calls the walk makes to a GameObserver are therefore never exercised by these tests, although they are as much a part of the shared walk as the report lines are.

The calls matter because an observer learns things the report lines do not show. A game at or below the threshold writes no line, yet the observer is meant to hear of it, together with the result of the threshold test. A NULL start time reads as day 0, and only startIsNull tells the two apart. The end of the pack signals that its tally row is final, so a consumer probably relies on not receiving that signal when the scan fails. If one of these broke, the checks on view.lines and on the tally would still pass.

This suite is the right place for the tests, because it already runs once for EventLogFamily and once for HitTableFamily. A test written here checks both families with the same expectations. Putting the tests in each family's own file would duplicate them, although the behaviour belongs to the walk that both share.

I need a listener that remembers what it was told. I could keep separate vectors for packs, games and ends, but then the order between the three kinds of call would be lost, and the order is half of what I want to check. WalkRecorder instead turns each call about a pack or a game into a short text in one vector of strings. A single EXPECT_EQ then compares content, number and order, and a failure prints readable text instead of raw bytes. It also means that nothing from a WalkedGame is kept after the call, so the counts span it carries cannot dangle.

To attach the listener I add scanObserved() to GameWalkTest, which passes the same five members as scan() and then the address of the recorder. I prefer this to giving the suite its own scan() that always listens. Under that name, every existing case that calls scan() through this-> would change from running without an observer to running with one, and the ordinary path would lose its coverage. With a separate name, the existing cases stay exactly as they are. The shared fixture does not have to change either, since its members are protected and reachable from the derived class.

The first test sets the threshold to 1 and gives game 1 five hits and game 2 a single hit with no start time. Today scan() on those rows leaves five entries in view.lines, namely four zone lines for game 1 and the empty line, and nothing records that game 2 was walked. With scanObserved(), the recorder holds the pack id, then "game 1, 5 above", then "game 2, 1 not above, no start", then "end". The test also expects the five lines, so listening must not disturb the report.

The pack id deserves its own check. The hit table is scanned with loop index 20 but visits pack 1, so a walk that handed the loop index to the observer would be wrong in that family only. The event log uses 7 for both values and could not reveal the mistake. Building the expected text from TypeParam::pack covers both families without a branch.

For a stop, the view raises the flag as soon as a row has been read, while two games of three hits each are waiting. The walk finishes game 1 and does not go on to game 2, so the recorder should hold the pack, "game 1, 3 not above" and "end". The game counts as not above because the view's threshold is 30 unless a test changes it. This pins down that a stop is an orderly end for the observer and not an abandoned walk.

For an error, I let the connection fail at row 3, counted from 0. Rows 0 and 1 belong to game 1, and row 2 is the first of game 2, so the failure comes in the middle of game 2. The recorder should hold the pack and game 1 and stop there: no entry for the half-read game and no "end". EXPECT_THROW with Error is enough here, because the wording of the message is not the subject of this test.

I deliberately leave scansEnded empty in the recorder, since it concerns a whole run and these tests scan one pack. I also avoid any expectation about the observer for a pack without rows, because the interface does not say clearly whether such a walk has an end, and a guess would be a poor thing to fix in a test. The remaining work is the headers for span, string_view, vector and the observer interface, which the recorder names directly.

@@ -1,19 +1,53 @@
 // The walk both pack scans share, tried on each family's rows.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "base/Error.h"
+#include "scan/GameObserver.h"
 #include "unit/PackScanFixture.h"
 
 namespace quarnel::testing {
 namespace {
+
+// Writes down what the walk tells a listener, one text per call, in order.
+struct WalkRecorder : GameObserver {
+    std::vector<std::string> calls;
+
+    void packWalkStarted(int packId, std::string_view, std::span<const TestedZone>,
+                         std::span<const int>) override
+    {
+        calls.push_back("pack " + std::to_string(packId));
+    }
+    void gameWalked(const WalkedGame& game) override
+    {
+        calls.push_back("game " + std::to_string(game.gameId) + ", " + std::to_string(game.total) +
+                        (game.aboveThreshold ? " above" : " not above") +
+                        (game.startIsNull ? ", no start" : ""));
+    }
+    void packWalkEnded(const HitTally&) override { calls.push_back("end"); }
+    // Concerns a whole run; these tests scan one pack.
+    void scansEnded(const HitTally&) override {}
+};
 
 // Deriving a template from the fixture gives the shared walk a suite of its own, run once per
 // family. The base depends on Family, so the tests reach its members through this->.
 template <typename Family>
-class GameWalkTest : public PackScanTest<Family> {};
+class GameWalkTest : public PackScanTest<Family> {
+protected:
+    // As scan(), with `recorder` listening.
+    void scanObserved()
+    {
+        Family::scan(Family::loopIndex, ScanContext{this->query, this->view, this->tally,
+                                                    this->labels, this->locale, &recorder});
+    }
+
+    WalkRecorder recorder;
+};
 
 struct FamilyName {
     // GoogleTest calls this for each type in the list and adds the result to the suite's name.
@@ -104,6 +138,20 @@
     EXPECT_EQ(this->view.lines, std::vector<std::string>{""});
 }
 
+TYPED_TEST(GameWalkTest, ObserverHearsOfGamesAboveAndAtTheThreshold)
+{
+    // Game 2 has one hit, at the threshold and not above it, and no start time. It gives no line,
+    // but the observer still hears of it.
+    this->view.thresholdValue = 1;
+    this->setRows(this->hits(1, 5) + Rows{this->family.hit(2, TypeParam::zone, std::nullopt)});
+    this->scanObserved();
+    const std::vector<std::string> expected = {"pack " + std::to_string(TypeParam::pack),
+                                               "game 1, 5 above", "game 2, 1 not above, no start",
+                                               "end"};
+    EXPECT_EQ(this->recorder.calls, expected);
+    EXPECT_EQ(this->view.lines.size(), 5u);
+}
+
 TYPED_TEST(GameWalkTest, EachLineShowsItsOwnGamesStartAndId)
 {
     this->view.thresholdValue = 1;
@@ -150,6 +198,16 @@
     EXPECT_EQ(this->driver->queriesRun.size(), 1u);
     EXPECT_EQ(this->tally.at(TypeParam::pack, TypeParam::zone), 3);
     EXPECT_FALSE(this->query.isOpen());
+}
+
+TYPED_TEST(GameWalkTest, ObserverHearsThePackEndAfterAStop)
+{
+    this->setRows(this->hits(1, 3) + this->hits(2, 3));
+    this->view.onRow = [](RecordingView& v) { v.stop = true; };
+    this->scanObserved();
+    const std::vector<std::string> expected = {"pack " + std::to_string(TypeParam::pack),
+                                               "game 1, 3 not above", "end"};
+    EXPECT_EQ(this->recorder.calls, expected);
 }
 
 // A pack after Stop has no hits, so no summary row needs its label.
@@ -200,6 +258,17 @@
     }
 }
 
+TYPED_TEST(GameWalkTest, ObserverHearsNoPackEndAfterALostConnection)
+{
+    // Row 3, counted from 0, is the second of game 2, so that game is never complete.
+    this->setRows(this->hits(1, 2) + this->hits(2, 3));
+    this->driver->results[TypeParam::sql(TypeParam::pack)].failAt = 3;
+    EXPECT_THROW(this->scanObserved(), Error);
+    const std::vector<std::string> expected = {"pack " + std::to_string(TypeParam::pack),
+                                               "game 1, 2 not above"};
+    EXPECT_EQ(this->recorder.calls, expected);
+}
+
 TYPED_TEST(GameWalkTest, TallyOverflowInTheFirstGameWritesNoLine)
 {
     // With the zone already full, the first hit overflows, and neither a zone line nor the pack's
